The JSON tests cover the two readers and the rewriter, but nothing there checks `appendJsonStringContents`, so wrong escaping would go unnoticed and could yield invalid JSON. Add coverage for quotes, backslashes, each byte below 0x20, and text that must pass through unchanged, such as slashes and accented letters. Also check that what the buffer already holds stays in front. The program itself does not change.

The opening comment says what is checked today: two text readers and one rewriter. `tickets/json_value.h` also declares `appendJsonStringContents`, which promises to append its input to a buffer as the contents of a JSON string. A quote and a backslash are escaped, bytes below 0x20 become JSON escapes, and every other byte stays as it is. The relayout rows pass a string with escapes through `relayoutJson`, but they never call this function directly, so they do not pin that promise. If it broke, any JSON built with it could become invalid or carry altered text.

Most of the contract has exactly one right answer, so a table of input and expected bytes suits it, as it does in the relayout test. The input `C:\tmp` must give `C:\\tmp`. The more telling row is a backslash followed by a quote, which must give `\\\"`. Code that escaped quotes first and backslashes in a second pass would double the backslash it had just written and leave the quote bare, and this row catches that. The present checks do not put either input to the function. Rows for a slash, byte 0x7f, accented letters and an emoji guard the other side, where escaping too much would also break the promise.

Control bytes need more care. The header says only that they become JSON escapes, and JSON allows two forms for some of them: a newline may be written as `\n` or as `\u000a`. Fixing one spelling would test a choice that the contract does not make. For bytes 0x01 to 0x1f I therefore put the byte between `a` and `b`, close the small object around it and read the member back with `getValor`. For 0x0a the result must be `a`, a newline and `b`, whichever form was written. NUL and 0x01 have no short form and their four hexadecimal digits contain no letters, so they can have exact rows, `\u0000` and `\u0001`.

Reading back is not enough on its own, because a lenient parser might accept a raw control byte inside a string and hide a missing escape. The loop therefore also asserts that the finished JSON does not contain the raw byte. The NUL row builds its input with a length, since a plain literal would be cut at the terminator and test an empty text instead.

The function appends, so each table row starts from a buffer that already holds `{"v":"` and compares the whole buffer. An implementation that overwrote its output would fail there, which a test starting from an empty buffer would miss. The opening comment has to mention the new checks, because its list of what is tested would otherwise be incomplete. No production code needs to change: the expectations follow from the declared contract, and the tests use only functions that the included headers already declare.

@@ -1,5 +1,6 @@
 /*
- * Checks two text readers and one rewriter by tables. getValor reads a top-level member of a JSON
+ * Checks two text readers and one rewriter by tables, and the escaping of appendJsonStringContents by a
+ * table and by reading control bytes back. getValor reads a top-level member of a JSON
  * object as text and throws a Failure for text that is not JSON or not an object. getValor2 cuts
  * raw text between two markers by position, without parsing. relayoutJson decodes a body in a
  * given charset and rewrites it as indented JSON, or returns empty text when it cannot. Each
@@ -182,3 +183,37 @@
         EXPECT_EQ(relayoutJson(r.body, r.charset), r.expected) << r.body.toStdString();
     }
 }
+
+TEST(JsonValue, AppendsEscapedStringContents) {
+    const QByteArray start = R"({"v":")";
+    struct Row {
+        QByteArray text;
+        QByteArray expected;
+    };
+    const std::vector<Row> rows = {
+        {R"(say "oi")", R"(say \"oi\")"},
+        {R"(C:\tmp)", R"(C:\\tmp)"},
+        {R"(\")", R"(\\\")"},
+        {"a/b\x7f", "a/b\x7f"},  // neither a slash nor DEL needs an escape
+        {"Atenção 😀", "Atenção 😀"},
+        {QByteArray(1, '\0'), R"(\u0000)"},
+        {"\x01", R"(\u0001)"},
+    };
+    for (const Row& r : rows) {
+        // What the buffer already holds must stay in front.
+        QByteArray out = start;
+        appendJsonStringContents(out, r.text);
+        const QByteArray expected = start + r.expected;
+        EXPECT_EQ(out, expected) << r.text.toStdString();
+    }
+    // Some control bytes have two valid escapes, so these are read back instead of compared.
+    for (char c = 1; c < 0x20; ++c) {
+        QByteArray text = "a b";
+        text[1] = c;
+        QByteArray json = start;
+        appendJsonStringContents(json, text);
+        json += "\"}";
+        EXPECT_FALSE(json.contains(c)) << "raw byte " << int(c);
+        EXPECT_EQ(getValor(s("v"), QString::fromUtf8(json)), QString::fromUtf8(text)) << "byte " << int(c);
+    }
+}
